The group member fuzz target accepts almost any row layout whose rows do not overlap and stay within the preferred height. A separator that is missing or drawn above the wrong member, a row a few pixels off, or an oversized preferred height would all go unnoticed. For every accepted list, the target should hold row positions, separator and preferred height to the layout that the class documents, and hit testing should also be checked at each row's bottom pixel.

The row loop keeps `below`, the first free pixel row, and today it only demands that `rows[i].top >= below`. After the loop, the height check only demands that `below` is no greater than `preferred_height`. Both are inequalities, so they catch overlapping rows and a height that is too small, but nothing looser than that. `separator_above` is not checked in this loop at all, and `member_at` is asked only about the first pixel of each row and the first free pixel after the last one.

The class documents far more than that. Rows start at y = 1 and lie one pixel apart. The first kind 2 member is pushed down 3 pixels, and 1 more with a separator line when it is not the first row. The preferred height is the sum of all row heights plus the number of rows plus 7, minus 6 when there are no short rows. Since these rules are exact, the target can compute the expected values itself and compare with equality.

Take heights of 24 and 13, and a list with a full member followed by one between dashes. The first row has top 1, so `below` becomes 26. The second row belongs at 30 with a separator, which takes `below` to 44, and the preferred height is 24 + 13 + 2 + 7 = 46. If the layout forgot the push and the separator, the second row would sit at 26 and `below` would end at 40. The present checks accept that, because 26 >= 26 and 40 <= 46. The new ones abort on `rows[i].top`, because they expect 30.

The case where the dashed member leads the list needs its own treatment. With a single such member the row belongs at 4, without a separator, and the preferred height is 13 + 1 + 7 = 21. A result of 60 passes today and fails under the new check. Only the first dashed member is pushed, even if full members and more dashed ones follow it, so the loop has to remember whether it has already met one. I derive the separator from the same condition as the extra pixel, which keeps the two expectations consistent.

For the height I count tall and short rows in the member loop, right after `kind` is known to be 0, 1 or 2. Summing the returned row heights instead would tie the expectation to the output of `row_geometry`, whereas counting kinds keeps it independent. I compare the height only when there are rows, and I keep the existing `below` comparison, because it still ties the two functions together. For hit testing I add the bottom pixel of each row; a lookup that recognised only the top pixel would pass today.

The new checks draw nothing further from the fuzzer's input, so saved inputs keep their meaning. The comment at the top of the target has to describe the stricter promise. Useful seeds would be a list of full members only, a dashed member in first place, and a dashed member after other rows with a second dashed one behind it.

@@ -1,7 +1,9 @@
 // The group member parser on any text, as the server's "group" tag brings
 // it, and the row layout of whatever it accepted, for row heights the input
 // picks. The list never passes its cap, every name stays on its own line,
-// and the rows lie one below the other inside the preferred height.
+// the rows lie exactly where the documented layout puts them, with a
+// separator only above the first member written between dashes (and none when
+// that member leads the list), and the preferred height is the documented sum.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -26,8 +28,11 @@
     const auto& members = group.members();
     FUZZ_CHECK(any == !members.empty());
     FUZZ_CHECK(static_cast<int32_t>(members.size()) <= kest_group_members::max_members);
+    int32_t tall_rows = 0;
+    int32_t short_rows = 0;
     for (const kest_group_member& member : members) {
         FUZZ_CHECK(member.kind >= 0 && member.kind <= 2);
+        (member.kind == 0 ? tall_rows : short_rows) += 1;
         FUZZ_CHECK(member.name.find('\n') == std::string::npos);
         FUZZ_CHECK(member.kind != 0 || !member.name.empty());
         // At most max_name characters, each at most four bytes of UTF-8.
@@ -37,13 +42,28 @@
     std::vector<kest_group_row> rows = group.row_geometry(heights);
     FUZZ_CHECK(rows.size() == members.size());
     int32_t below = 1;  // the first free row of pixels
+    bool dashes_seen = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        FUZZ_CHECK(rows[i].top >= below);
+        // The first member between dashes is pushed down 3 pixels, and 1 more
+        // with a separator line when other rows stand above it.
+        bool first_dashed = members[i].kind == 2 && !dashes_seen;
+        bool separated = first_dashed && i > 0;
+        int32_t pushed = (first_dashed ? 3 : 0) + (separated ? 1 : 0);
+        if (first_dashed) dashes_seen = true;
+        FUZZ_CHECK(rows[i].top == below + pushed);
+        FUZZ_CHECK(rows[i].separator_above == separated);
         FUZZ_CHECK(rows[i].height == (members[i].kind == 0 ? heights.tall : heights.short_row));
+        // The top and the bottom pixel of a row both belong to its member.
+        int32_t bottom = rows[i].top + rows[i].height - 1;
         FUZZ_CHECK(group.member_at(rows[i].top, heights) == static_cast<int32_t>(i));
+        FUZZ_CHECK(group.member_at(bottom, heights) == static_cast<int32_t>(i));
         below = rows[i].top + rows[i].height + 1;
     }
     if (!rows.empty()) {
+        // Every row with its gap, plus 7, or plus 1 without any short row.
+        int32_t expected = tall_rows * (heights.tall + 1) + short_rows * (heights.short_row + 1);
+        expected += short_rows == 0 ? 1 : 7;
+        FUZZ_CHECK(group.preferred_height(heights) == expected);
         FUZZ_CHECK(below <= group.preferred_height(heights));
         FUZZ_CHECK(group.member_at(below, heights) == -1);
     }
